In time zones where summer time begins at midnight, the local clock jumps from 00:00 to 01:00, so that date has no midnight. The time we return for the start of such a date can fall on the evening before, which makes a saved daily date read back as the previous day. We want the first moment that really belongs to the date. Other dates should keep their current result.

Midnight fills a std::tm with hour 0 and tm_isdst = -1, then returns whatever mktime gives. That works as long as 00:00 exists on the date. Where the clock goes forward at midnight, 00:00 to 00:59 are skipped, and the C library has to pick an interpretation. If it uses the offset from before the change, it gets 01:00 on the right date. If it uses the offset from after the change, it gets 23:00 on the day before. Midnight checks neither outcome. The game save parses its date text, passes the result to Midnight and formats dates with FormatMonthDayYear, so a time on the previous evening probably moves the stored date back by one day.

Take São Paulo on {2018, 11, 4}, when local time went from UTC-3 to UTC-2 at midnight. The present lines can return 1541296800, which is 23:00 on 3 November. The new lines notice that DateOf gives an earlier date and return 1541300400, which is 01:00 on 4 November and the first second of that day. For {2024, 7, 5} in a zone with an ordinary midnight, DateOf already gives the requested date, so the value from mktime is returned as it is now.

I considered adding one hour whenever the result lands on the previous day, but that assumes every clock change is exactly one hour. Returning noon would be safe too, but it would no longer be the start of the date. Instead I search between the too-early result and noon for the first second whose local date is no longer before the requested one. Halving a range of about twelve hours takes around sixteen steps, and this only happens when the first result is too early. The std::tm setup moves into a helper that takes the hour, because both times need it and because mktime normalises the struct it receives, so reusing that struct for noon would start from the wrong day.

The search needs noon to lie on the requested date. That fails for a date which a zone skipped entirely, and also for input such as month 0, which mktime normalises to another date. In both cases I return the first mktime result, so those inputs behave as they do today. A failed conversion that gives -1 for both hours also still comes back as -1. The daily calendar adds twelve hours to Midnight; on an affected date its time moves from 12:00 to 13:00, which is still the same day.

A test should set TZ to America/Sao_Paulo, call tzset, and check that Midnight of {2018, 11, 4} is 1541300400 and that DateOf maps it back to the same date. It should also check the days on either side, and restore TZ afterwards. Since C libraries may resolve the skipped hour differently, that test could already pass on some platforms without the change.

@@ -15,6 +15,18 @@
 std::chrono::sys_days DayNumber(const LocalDate& date) {
     return std::chrono::sys_days{std::chrono::year{date.year} / std::chrono::month{unsigned(date.month)} /
                                  std::chrono::day{unsigned(date.day)}};
+}
+
+// The Unix time at which the local clock shows the given full hour on the date.
+std::time_t AtHour(const LocalDate& date, int hour) {
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = hour;
+    // A negative value lets mktime find out itself whether summer time applies on that date.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 // There is no overflow check: the callers pass at most four digits. Signs and spaces are refused,
@@ -40,13 +52,23 @@
 }
 
 std::time_t Midnight(const LocalDate& date) {
-    std::tm local{};
-    local.tm_year = date.year - 1900;
-    local.tm_mon = date.month - 1;
-    local.tm_mday = date.day;
-    // A negative value lets mktime find out itself whether summer time applies on that date.
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::time_t midnight = AtHour(date, 0);
+    if (DateOf(midnight) >= date) return midnight;
+    // Where summer time starts at midnight, the date has no 00:00 and mktime may answer with the
+    // evening before. The date then starts at the clock change, somewhere before noon.
+    const std::time_t noon = AtHour(date, 12);
+    // A date that is not real, or that the time zone skipped as a whole, has no start to look for.
+    if (DateOf(noon) != date) return midnight;
+    std::time_t before = midnight;
+    std::time_t start = noon;
+    while (start - before > 1) {
+        const std::time_t middle = before + (start - before) / 2;
+        if (DateOf(middle) < date)
+            before = middle;
+        else
+            start = middle;
+    }
+    return start;
 }
 
 long DaysBetween(const LocalDate& from, const LocalDate& to) {
